HostUpdateUser reports success when the record it was asked to change is no longer in the user base, for example because another run cut off the last user. The change is lost and the sysop is not told. Such an update should return false after the usual notice that waits for Enter, as host.h promises. A change that decides to store nothing must still count as success.

HostUpdateUser checks number against NumUsers and then returns whether HostUpdateUsers gave 0 or more. NumUsers is this run's last count, and the file is shared with other nodes. UserBaseRemoveLast can cut the last record off between that count and the store. UserBaseUpdate is documented to work on the records of the range that the file holds, so for a missing record it probably calls no change, writes nothing and reports no error. HostUpdateUsers then gives 0, and the test `>= 0` turns that into true. The guard that saves an edited record takes this result as its answer, so it would treat a lost save as a good one.

The count alone cannot settle the matter, because 0 has two meanings. It also comes back when the record was read under its lock and the change returned false, or altered no byte. That is a normal outcome and has to stay true, so requiring `> 0` would be wrong. What separates the two cases is whether the change was called at all. I therefore wrap the caller's change in a small function that notes the call and passes the record on. HostUpdateUser looks at that mark once HostUpdateUsers has returned 0 or more.

I considered comparing number with UserBaseCount before the store, but the record could still go between that check and the lock. The mark is set by the store itself, so it leaves no such gap. I also leave the range operation alone. For a pass over many records, a range that reaches past the end of the file is legitimate, and its count already says how many were stored.

Take NumUsers at 10, number 9 and a file that now holds 9 records. At present the result is 0 from HostUpdateUsers and true from HostUpdateUser, with nothing on the screen. With the mark, `reached` stays false, StoreNotice names user record 10 and says it is no longer in the user base, and the result is false. Now take number 4, still in the file, with a change that returns false: the count is 0 again, but `reached` is true, so the result is true as before. When HostUpdateUsers gives -1 it has already shown its own notice, so I return false at once and no second notice appears. I do not refresh NumUsers here. HostWriteUser appends when RecordNo equals NumUsers, so lowering the count at this point could make a repeated write bring the removed user back as a new one. The editor recounts between commands anyway.

HostWriteUser is described as the same kind of read-modify-write, so it probably shows the new notice too, although it returns nothing. A test should shorten the file by one record after NumUsers is set, update the last number, and expect false, the notice and an unchanged file. It has to supply the Enter that the notice waits for. A second case should use a change that returns false on a record that exists, and expect true with no notice.

@@ -55,6 +55,20 @@
   return c->change(record, c->context);
 }
 
+// The change of a single record, and whether the user base still held the
+// record for it: a store of nothing is a success only when it did.
+struct SingleChange {
+  HostRecordChange change;
+  void* context;
+  bool reached;
+};
+
+bool CallSingle(UserRecord& record, void* context) {
+  auto* single = static_cast<SingleChange*>(context);
+  single->reached = true;
+  return single->change(record, single->context);
+}
+
 }  // namespace
 
 bool HostReadUser(UserRecord& buffer, int32_t number) {
@@ -100,7 +114,14 @@
 
 bool HostUpdateUser(int32_t number, HostRecordChange change, void* context) {
   if (number < 0 || number >= NumUsers) return false;
-  return HostUpdateUsers(number, 1, change, context) >= 0;
+  SingleChange single{change, context, false};
+  if (HostUpdateUsers(number, 1, CallSingle, &single) < 0) return false;  // it has told why
+  if (single.reached) return true;
+  // Another run cut the record off since NumUsers was counted. NumUsers is
+  // left as it is: with the lower count, HostWriteUser would take the same
+  // record for a new one and append the removed user again.
+  StoreNotice(number, "it is no longer in the user base");
+  return false;
 }
 
 bool HostAppendUser(UserRecord& record) {
